The quick-search keyboard test can pass although the reading window turns pages at the wrong moment. If typing the word already turns the page, or a Return carries on past the page it should show, a later check can be met by a page that was there before its own Return. The test should fail when typing alone turns the page, when the page expected from a Return is already shown before that Return, and when the window has left that page once things settle. Failure messages should say which page is shown and where the keyboard is.

The loop in this test presses Return three times and expects `pages[1]`, `pages[3]` and `pages[4]` in turn. After each key it calls `waitUntil` with a predicate that compares `MainPageNumber()` with `expected`. It then gives the window twenty rounds of 20 ms and finally checks only `box->hasFocus()`. The page number is never read before the key goes out, and it is never read again after those rounds.

This matters because `waitUntil` succeeds as soon as its predicate holds. `pressKey` sends a real key through the window system, so the program handles it only when events are processed. The predicate is probably evaluated once before that happens, so a page that is already shown satisfies the wait before the Return has done anything.

Suppose the box searched while the user types. After "gato" the window would already show `pages[1]`. Under the present lines the first Return is sent, the wait for `pages[1]` succeeds at once, and the window moves on to `pages[3]` during the twenty rounds. The second wait, for `pages[3]`, is then met before its key arrives, and the third, for `pages[4]`, is met in the same way. All three iterations pass although the window is one page ahead throughout. With the new lines the test stops before the first Return: the page is no longer the one recorded before typing, so the comparison with `start` fails.

A second example is a Return that shows `pages[1]` and then, from a delayed event, goes on to `pages[3]`. The present wait can catch `pages[1]` on the way, and nothing notices the second turn. Under the new lines the page is compared with `expected` again after the settling time, so `pages[3]` against `pages[1]` fails there. The next iteration then stops as well, because the page it is meant to reach is already on view.

I therefore want three checks around the existing wait. The first compares the page after typing with the page just before it. The second is an `ASSERT_NE` ahead of each Return, which makes the wait prove that this key brought the page. The third is an `EXPECT_EQ` after the page has settled. The existing wait and the focus check stay, because they cover reaching the page in time and keeping the keyboard.

Requiring the starting page to equal `pages[0]` would also be possible. The book probably opens on its cover, but that is a rule about opening books and not about the quick-search box. Recording whatever page is shown before typing is enough, and the `ASSERT_NE` in the first iteration already rules out a start on `pages[1]`. I also decide against demanding that no other page number ever appears during the wait, since the search may show pages while it looks through them. That would have to be checked before a test could forbid it, and a wrong final page is what the user would actually suffer from.

The settling rounds are now needed in two places, so they become a small helper of the fixture, with the same twenty rounds and the same 20 ms. After typing they are needed because a search started by a timer would come a moment after the box holds the text, and an immediate comparison would miss it. The cost is about 400 ms more for the test. The two checks that guard the starting point of a Return use `ASSERT_`, because pressing more keys from a wrong page would only produce misleading failures. The checks after the Return stay `EXPECT_`, so that a wrong page and a lost keyboard are both reported for the same key.

The messages are uneven today. The typing check names the focused widget and says when the window is not active, the page check gives only the page number, and the focus check gives only the widget. When a real window manager is involved, all three facts help to tell a search fault from a lost activation. One helper builds that text from `MainPageNumber()`, `Focused()` and `isActiveWindow()`, and the typing check keeps its report of what the box holds.

The test should now pin down that typing leaves the page alone, that each of the three Returns leads to a page that was not yet shown, and that the window is still on that page with the keyboard in the box after settling. The expected sequence itself does not change. A program that moves once for each Return, as the loop already assumes, should meet the added checks. The comment at the top should also say that a Return goes no further than the next page that holds the word.

@@ -1,6 +1,7 @@
 // The reading window's quick-search box keeps the keyboard while its
 // searches show one page after another: each Return goes on from the page
-// shown, with the keys alone.
+// shown to the next one that holds the word and no further, with the keys
+// alone.
 #include "ReaderTestUtil.h"
 #include "ReaderWindowFixture.h"
 #include "TestEnv.h"
@@ -38,6 +39,22 @@
         pages = readertest::WriteBook(path, plan);
     }
 
+    // Gives the window time for what follows a key or a page just built: a
+    // further turn of the page, or a move of the keyboard.
+    static void LetPageSettle()
+    {
+        for (int round = 0; round < 20; ++round) {
+            QTest::qWait(20);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The page shown and where the keyboard is, for a failure's message.
+    std::string Shown() const
+    {
+        return "page " + std::to_string(form->Editor->MainPageNumber()) + " shown; the keyboard is at "
+            + Focused().toStdString() + (form->isActiveWindow() ? "" : " (the window is not active)");
+    }
+
     QString path;
     std::vector<int> pages;
 };
@@ -55,22 +72,27 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return box->isVisible(); }, 3000)) << "the toolbar hides the box";
     box->setFocus(Qt::ShortcutFocusReason);
     ASSERT_TRUE(Steadily([&] { return box->hasFocus(); })) << Focused().toStdString();
+    const int start = form->Editor->MainPageNumber();
     WindowManager::typeKeys(QStringLiteral("gato"));
     ASSERT_TRUE(tometest::waitUntil([&] { return box->text() == QStringLiteral("gato"); }, 3000))
-        << "the box holds \"" << box->text().toStdString() << "\"; the keyboard is at " << Focused().toStdString()
-        << (form->isActiveWindow() ? "" : " (the window is not active)");
+        << "the box holds \"" << box->text().toStdString() << "\"; " << Shown();
+    // Typing alone turns no page: the search waits for the first Return.
+    LetPageSettle();
+    ASSERT_EQ(form->Editor->MainPageNumber(), start) << Shown();
 
     for (int expected : {pages[1], pages[3], pages[4]}) {
         SCOPED_TRACE(expected);
+        // A page that is there already would pass for the one this Return
+        // brings.
+        ASSERT_NE(form->Editor->MainPageNumber(), expected) << Shown();
         WindowManager::pressKey(QStringLiteral("Return"));
         EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == expected; }, 5000))
-            << "page " << form->Editor->MainPageNumber() << " shown";
-        // What the page shown does with the keyboard once it is built.
-        for (int round = 0; round < 20; ++round) {
-            QTest::qWait(20);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(box->hasFocus()) << "the keyboard went to " << Focused().toStdString();
+            << Shown();
+        // One Return goes no further than that page, and the page leaves
+        // the keyboard in the box once it is built.
+        LetPageSettle();
+        EXPECT_EQ(form->Editor->MainPageNumber(), expected) << Shown();
+        EXPECT_TRUE(box->hasFocus()) << Shown();
     }
 }
 
